A sprite pass leaves its own pipeline behind. EndSprite restores the blend, depth-stencil and sampler states, but the sprite rasterizer state, the sprite shader, the sprite constant buffers in slots 0 and 1 and the last sprite texture in slot 0 stay bound. DrawSprite has the same effect when it is called outside a pass, so one stray sprite between two model draws sends the second through the sprite shader. When a pass closes, a rasterizer state, shader, constant buffer or texture that the scene had bound in those places before the pass should be bound again.

BeginSprite does two jobs: it remembers device state and it binds the sprite pipeline. The two lists do not match. It saves the blend state, the depth-stencil state and sampler 0, but it also calls SetRasterizerState, SetShader and SetConstantBuffer for slots 0 and 1. EndSprite can only give back what was saved, so those four bindings outlive the pass. Texture slot 0 is a fifth, because DrawSprite binds the sprite's texture there and nothing puts the earlier one back.

This matters most for DrawSprite outside a pass. It then opens a pass and closes it again, which suggests to a caller that the call is self-contained. It is not: the caller's shader is gone afterwards. The rasterizer state is the quieter case, because a scene can easily bind its shader again at the start of a stage and still never think of the rasterizer.

Take a concrete sequence. BeginModel has bound the model shader, cbObject in slot 0 and cbMaterial in slot 1; then DrawSprite runs outside a pass, and DrawModel follows. Today the device state after DrawSprite holds sprite.shader, with cbSprite.buffer in slot 0 and cbProjection.buffer in slot 1. DrawModel uploads into cbObject, but that buffer is no longer bound, so the model goes through the sprite shader with sprite constants. With the bindings restored, the state holds the model shader, cbObject and cbMaterial again, and the model draws as if the sprite had never been there.

The saved blend, depth-stencil and sampler states are members of the sprite shader object, and that would be the natural home for the rest. Adding members there means changing its header, though, and the need is entirely internal to Begin and End. I therefore keep the additional bindings in a small struct in an anonymous namespace next to the functions that use it. There is one sprite shader object and one inPass flag, so a single saved set is enough, and the early return for a nested Begin protects this set in the same way as it protects the other saved states.

I could instead ask every scene to bind its pipeline again after a sprite. That spreads knowledge of what a sprite pass touches over the callers, and it does not work well for a DrawSprite issued from deep inside an effect. Saving only in the DrawSprite path would also be too narrow, since an explicit BeginSprite and EndSprite pair leaves exactly the same bindings behind.

Restoring takes a little care because of the types. The device state stores shared VelBufferResource and VelTextureResource pointers, whereas SetConstantBuffer and SetTexture take a VelBuffer and a VelTexture. For each restored resource I fill a temporary wrapper that shares it and pass that to the device. VelPipelineState keeps the shared resource and not the wrapper, so a local wrapper is sufficient. Both wrapper types have public members for this, and I copy the size, usage and flags or the description as well, so that the wrapper describes its resource correctly.

The next question is what to do with a binding that was empty before the pass. SetTexture documents null as an unbind, but the declarations of SetShader and SetRasterizerState promise nothing about null. I skip empty entries for all of them, which leaves that binding as it is today. On a device where no shader has been bound yet, the sprite shader is therefore still bound after the first pass, exactly as now. This is harmless, because there was no earlier pipeline that a following draw could have expected to find.

The order inside BeginSprite is important. The state variable is a reference to the live device state, so the save has to happen before the first Set call, next to the existing saves. The texture needs no special handling: DrawSprite calls SetTexture only after BeginSprite has returned, so a pass that it opened itself has already saved the scene's texture. In an explicit pass with several sprites, the texture saved at Begin comes back at End, whatever the individual sprites bound in between.

The saved references should be dropped when the pass closes, in keeping with the existing comment that a closed pass holds no state objects. Otherwise a scene's texture could be kept alive by a sprite pass that ended long ago. RestoreBindings clears the whole set as its last step, so EndSprite needs just one call. When EndSprite runs without an open pass it still returns before reaching any of this, so a second End cannot bind anything stale.

I leave the vertex buffer and the topology out. DrawVertices receives the topology and the vertices with each call, and mesh drawing probably binds its own buffers for every mesh. They are inputs of a single draw and not part of what BeginSprite sets up. The cost of the additional work is a handful of shared pointer copies and at most five more binds per pass, which mainly concerns code that draws many sprites outside a pass, and such code already pays for a complete Begin and End each time.

One visible consequence needs checking. After a pass, the world is now drawn with the rasterizer state that was bound before it, where until now it inherited the sprite one. If that earlier state culls differently, a scene that has come to depend on the leftover could look different. It would then already look different in frames drawn before the first sprite, so I consider the restored state the correct one, but it is worth looking at the effect quads.

A test should bind the model pipeline with BeginModel, note the rasterizer, shader, constant buffers 0 and 1 and texture 0 from GetState, call DrawSprite outside a pass, and expect the same pointers afterwards. A second case should do this around an explicit pass with two different textures. A third should call BeginSprite twice and EndSprite once, and still find the scene's shader and not the sprite one, which confirms that the nested Begin does not overwrite the saved set.

@@ -1,16 +1,74 @@
 /*
  * Draws textured rectangles in centred screen pixels through the shared sprite shader. BeginSprite
  * and EndSprite bracket a pass. Begin saves the device's blend, depth-stencil and sampler-0 states
- * into the sprite shader object and binds the sprite pipeline, and End restores what was saved.
+ * into the sprite shader object, and the rasterizer state, shader, constant buffers 0 and 1 and
+ * texture 0 into savedBindings below. Then it binds the sprite pipeline, and End restores what was
+ * saved, so a sprite drawn in the middle of another stage does not disturb that stage.
  * The inPass flag makes both calls idempotent and lets DrawSprite open its own pass when called
  * outside one. Quad vertices are built on the CPU and sent as a four-vertex triangle strip.
  */
 #include "framework/VelSprite.h"
 
+#include <memory>
+
+#include "framework/VelBuffer.h"
 #include "framework/VelGraphicsDevice.h"
 #include "framework/VelShaderManager.h"
 #include "framework/VelTexture.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The sprite shader reads cbSprite from constant slot 0 and cbProjection from slot 1.
+constexpr int kSpriteConstantSlots = 2;
+
+// What the scene had bound in the places a pass takes over, besides the states that the sprite
+// shader object keeps. Filled by BeginSprite, empty again after EndSprite.
+struct SpriteSavedBindings {
+  std::shared_ptr<VelRasterizerState> rasterizer;
+  std::shared_ptr<VelShader> shader;
+  std::shared_ptr<VelBufferResource> constantBuffers[kSpriteConstantSlots];
+  std::shared_ptr<VelTextureResource> texture;
+};
+
+SpriteSavedBindings savedBindings;
+
+void SaveBindings(const VelPipelineState& state) {
+  savedBindings.rasterizer = state.rasterizer;
+  savedBindings.shader = state.shader;
+  for (int slot = 0; slot < kSpriteConstantSlots; ++slot) {
+    savedBindings.constantBuffers[slot] = state.constantBuffers[slot];
+  }
+  savedBindings.texture = state.textures[0];
+}
+
+// Binds the saved set again and drops it. A binding that was empty before the pass is skipped and
+// keeps what the pass put there, as no earlier pipeline could be waiting for it.
+void RestoreBindings(VelGraphicsDevice& device) {
+  if (savedBindings.rasterizer) device.SetRasterizerState(savedBindings.rasterizer);
+  if (savedBindings.shader) device.SetShader(savedBindings.shader);
+  // The device state holds bare resources, but the setters take the wrapping objects, so each
+  // resource is lent to a temporary wrapper.
+  for (int slot = 0; slot < kSpriteConstantSlots; ++slot) {
+    const std::shared_ptr<VelBufferResource>& resource = savedBindings.constantBuffers[slot];
+    if (!resource) continue;
+    VelBuffer wrapper;
+    wrapper.buffer = resource;
+    wrapper.capacity = resource->size;
+    wrapper.usage = resource->usage;
+    wrapper.bindFlags = resource->bindFlags;
+    device.SetConstantBuffer(slot, &wrapper);
+  }
+  if (savedBindings.texture) {
+    VelTexture wrapper;
+    wrapper.shaderResourceView = savedBindings.texture;
+    wrapper.desc = savedBindings.texture->desc;
+    device.SetTexture(0, &wrapper);
+  }
+  savedBindings = SpriteSavedBindings{};
+}
+
+}  // namespace
 
 void BeginSprite(bool linearFilter, bool depthOff) {
   VelGraphicsDevice& device = VelGraphicsDevice::GetInstance();
@@ -33,11 +91,14 @@
   sprite.savedDepthStencil = state.depthStencil;
   sprite.savedStencilRef = state.stencilRef;
   sprite.savedSampler = state.samplers[0];
+  // state is the live device state, so this too must come before the first Set call.
+  SaveBindings(state);
 
   // The depth-stencil state is replaced only when asked, but it was saved either way and is
   // restored at End with the same stencil reference.
   if (depthOff) device.SetDepthStencilState(sprite.depthOffState, state.stencilRef);
   device.SetSampler(0, linearFilter ? sprite.linearSampler : sprite.pointSampler);
+  // SaveBindings must cover whatever is bound from here on.
   device.SetRasterizerState(sprite.rasterizerState);
   device.SetShader(sprite.shader);
   device.SetConstantBuffer(0, &sprite.cbSprite.buffer);
@@ -52,6 +113,7 @@
   device.SetBlendState(sprite.savedBlend, sprite.savedBlendFactor, sprite.savedSampleMask);
   device.SetDepthStencilState(sprite.savedDepthStencil, sprite.savedStencilRef);
   device.SetSampler(0, sprite.savedSampler);
+  RestoreBindings(device);
   // Dropping the saved references means a closed pass holds no state objects.
   sprite.savedBlend.reset();
   sprite.savedDepthStencil.reset();
@@ -91,6 +153,7 @@
   // Checked before opening, so this call closes only a pass it opened itself.
   bool ownPass = !sprite.inPass;
   if (ownPass) BeginSprite(false, true);
+  // Begin has already saved the scene's texture of this slot, and End binds it again.
   device.SetTexture(0, texture);
   // Without a colour, the last g_color stays in force.
   if (color) sprite.cbSprite.Data().g_color = *color;
